When a titled screen is entered while an earlier title slide is still waiting to finish, the earlier slide's ending switches off every animated title, including those of the newer slide. The new titles then vanish partway through. The same happens when one screen is entered twice in quick succession, and its own title also comes back too early. An ending should switch off only the titles of its own slide, and do nothing to them if that slide was already ended or its animator replaced. A screen entered again should get its title back 0.83 s after the latest entry.

A matching entry does three things today. `naslovPriUlasku` hides the screen's own title, starts two clips on the shared animator, and starts `vratiNaslov` on the screen under the name "NaslovKorutina". That routine waits `kTrajanjeNaslova`, which is 0.83 s, shows the screen's title again and calls `Zavrsavaj_Animacije` on whatever animator the app context holds at that moment.

The weak point is the last step. `Zavrsavaj_Animacije` switches off every child of the animator, and the routine has no idea which slide those children are showing. It was started for one pair of titles, but after the wait it ends whatever is on. As long as there is only one pending routine, this makes no difference. With two pending routines, the older one ends the newer one's work.

Take two screens that are both still active, with the first entered at 0 s and the second at 0.5 s, both on moves that have a row in `kSmene`. The second entry clears the first pair of titles and starts its own. At the first frame at or after 0.83 s the first routine resumes and switches all titles off, when the second slide has played for only about 0.33 s. The second routine arrives at about 1.33 s and finds nothing left to end. In between, the second screen shows neither an animated title nor its own.

A single screen can do this to itself as well. If it is entered at 0 s and again at 0.5 s without being switched off, the present lines start a second routine and do nothing about the first. At 0.83 s the first one ends the new slide and also brings the screen's title back, about half a second early. I know that the camera, crop, gallery and picture screens all go through `naslovPriUlasku`, and that the gallery calls it from a method of its own, `Animacija_Naslova`. Whether the app often reaches either overlap still has to be checked, but nothing in this function rules it out.

A routine is owned by its screen, so switching the screen off ends it, and that covers the ordinary hand-over from one screen to the next. I don't want the correctness of the slide to depend on the old screen always being switched off before 0.83 s have passed. The routine should be able to tell by itself whether the titles are still its own.

So each slide gets a number. `TokSmena` holds the last number given out and the number of the current slide, with 0 meaning that no slide is current. `pokreniSmenu` clears the animator, takes a new number and starts the two clips, and the number travels to `vratiNaslov` as an argument. After the wait the routine still restores the screen's title, and then it goes on to the animator only if its number is the current one.

In the example with two screens, the first slide is number 1 and the second is number 2. At 0.83 s the first routine shows its screen's title, sees that 2 is current and returns. The second slide plays on, and at about 1.33 s its own routine finds number 2 still current and switches the titles off. A lone slide behaves as it does now: its number is still current after 0.83 s, so the animator is cleared at that point.

The number has to be shared by routines that live on different screens, so it can't sit in one screen or in the routine. A member of `AnimacijeNaslova` or a field in `AppContext` would be the obvious home, but both mean changing headers for something that only this code needs. A global variable would mix up two engines in one process. `Scene::context` exists for exactly this purpose: it makes one object per scene on first use and destroys it after the scene's objects, so `tokSmena` can simply ask for it.

I considered comparing the animator's active children with the row's two titles instead. That fails when two overlapping slides use the same pair, for instance a move from the camera to the gallery and straight back: both rows involve `NaslovCamera` and `NaslovGallery`, only with opposite movements. A pointer to the animator doesn't help either, since both slides run on the same object. A number that is never reused separates these cases without any such guesswork.

For the second entry of the same screen, the number alone isn't enough. The older routine would leave the animator alone, but it would still bring the title back in the middle of the new slide. `naslovPriUlasku` therefore stops "NaslovKorutina" on that screen before anything else happens. With entries at 0 s and 0.5 s, only the second routine remains, and the title returns at about 1.33 s. The name is now needed in two places, so it becomes the constant `kKorutinaNaslova`.

Stopping the routine also applies when the second entry matches no row. The title is then shown at once and the animator is cleared, just as today, and no leftover routine wakes up later to do it again. I don't stop routines of other screens: they still owe their own screen its title, and the number already keeps them away from the newer slide.

Two other events end a slide. `Zavrsavaj_Animacije` can be called directly or reached by message, and it now also sets the current number to 0, so a pending routine leaves alone any title that is switched on after that. When the registered animator is destroyed, `onDestroy` does the same after clearing the context's pointer. A replacement animator is then not touched by a routine that was started for its predecessor. A duplicate animator returns early in `onDestroy` and must not reset the number, because the registered one may be in the middle of a slide.

An entry without an animator passes 0, and `jeTekuca` answers false for 0 even when no slide is current. The routine is still started, because the screen's title has been hidden and has to come back. The lookup of the animator after the wait stays where it was, behind the new check. I also move the search through `kSmene` into `nadjiSmenu`, which lets `naslovPriUlasku` deal with the unmatched case first and leaves the sliding case unindented.

A test should enter two active screens 0.5 s apart, step past 0.83 s, and check that the second pair of titles is still on while the first screen's own title is back. It should then step past 1.33 s and find all animated titles off. A second test should enter one screen twice and expect its title to stay hidden until 0.83 s after the second entry. Two smaller cases are worth pinning: a slide ended by `Zavrsavaj_Animacije` during the wait, after which a directly started title stays on, and an entry without an animator, after which the screen's title still returns.

@@ -2,11 +2,14 @@
  * Chooses title movements from the transition that led to a screen and plays them on the child
  * objects of one shared animator. A screen calls naslovPriUlasku on entry, which looks the
  * transition up in kSmene, hides the screen's own title and starts two clips. A routine on that
- * screen later restores its title and switches the animated ones off. The animator is reached
- * through the app context, where awake registers it and onDestroy clears it; without one, the
- * screen's own title is still hidden and restored.
+ * screen later restores its title and switches the animated ones off, unless its slide is no longer
+ * the current one; the scene keeps the number of the current slide for that check. The animator is
+ * reached through the app context, where awake registers it and onDestroy clears it; without one,
+ * the screen's own title is still hidden and restored.
  */
 #include "app/core/animacije_naslova.h"
+
+#include <cstdint>
 
 #include "app/core/app_context.h"
 #include "app/protocol/protocol.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr double kTrajanjeNaslova = 0.83;
+constexpr const char* kKorutinaNaslova = "NaslovKorutina";
+
+// Numbers the slides of one scene, so a routine can tell after its wait whether the animated titles
+// still belong to the slide it was started for. Kept by the scene, because the routines of
+// different screens have to compare with the same value.
+class TokSmena {
+ public:
+  // Makes a new slide the current one and returns its number, which is at least 1.
+  std::uint64_t zapocni() {
+    tekuca_ = ++poslednja_;
+    return tekuca_;
+  }
+  // No slide is current until the next one starts. The count goes on, so no number is used twice.
+  void zavrsi() { tekuca_ = 0; }
+  // False for 0, the number of an entry that started no slide.
+  bool jeTekuca(std::uint64_t broj) const { return broj != 0 && broj == tekuca_; }
+
+ private:
+  std::uint64_t poslednja_ = 0;
+  std::uint64_t tekuca_ = 0;  // 0 while no slide is current
+};
+
+TokSmena& tokSmena(const Component& component) { return component.scene().context<TokSmena>(); }
 
 // The moves that slide titles: the old title leaves and the new one comes in,
 // to the left going forward in the flow, to the right going back.
@@ -52,10 +78,31 @@
      AnimacijeNaslova::Naslov::NaslovPhoto, AnimacijeNaslova::Animacija::S_Desna},
 };
 
-// Owned by the screen, so it ends early if the screen is switched off.
-Routine vratiNaslov(Component& screen, SceneObject* Za_Animaciju_Naslova) {
+// The row of a transition; nullptr for a move that slides no titles.
+const Smena* nadjiSmenu(Prelaz prelaz) {
+  for (const Smena& s : kSmene)
+    if (s.prelaz == prelaz) return &s;
+  return nullptr;
+}
+
+// Starts both clips of a row and returns the number of the slide they make.
+std::uint64_t pokreniSmenu(AnimacijeNaslova& anim, const Smena& s) {
+  // The row switches on just two titles, so others left active by an interrupted transition have to
+  // be switched off first. This also ends the older slide, so the new number is taken after it.
+  anim.Zavrsavaj_Animacije();
+  const std::uint64_t brojSmene = tokSmena(anim).zapocni();
+  anim.Animiraj_Naslov(s.prvi, s.prvaAnimacija);
+  anim.Animiraj_Naslov(s.drugi, s.drugaAnimacija);
+  return brojSmene;
+}
+
+// Owned by the screen, so it ends early if the screen is switched off. brojSmene is the slide this
+// entry started, or 0 when there was no animator to start one on.
+Routine vratiNaslov(Component& screen, SceneObject* Za_Animaciju_Naslova, std::uint64_t brojSmene) {
   co_await WaitSeconds{kTrajanjeNaslova};
   if (Za_Animaciju_Naslova) Za_Animaciju_Naslova->setActive(true);
+  // Another screen may have started a newer slide during the wait; its own routine ends that one.
+  if (!tokSmena(screen).jeTekuca(brojSmene)) co_return;
   // The animator is looked up again after the wait, because it may have been destroyed in the
   // meantime and a pointer taken earlier would dangle.
   if (AnimacijeNaslova* anim = appContext(screen).Anim) anim->Zavrsavaj_Animacije();
@@ -103,7 +150,11 @@
   AnimacijeNaslova*& Anim = appContext(*this).Anim;
   // A duplicate is destroyed too, and must not clear the entry of the animator that is still
   // running.
-  if (Anim == this) Anim = nullptr;
+  if (Anim != this) return;
+  Anim = nullptr;
+  // The slide goes with its animator, so a routine still waiting must not end the titles of a later
+  // animator.
+  tokSmena(*this).zavrsi();
 }
 
 void AnimacijeNaslova::Animiraj_Naslov(Naslov naslov_za_animiranje, Animacija animacija_param) {
@@ -124,6 +175,9 @@
 
 void AnimacijeNaslova::Zavrsavaj_Animacije() {
   for (const auto& child : object().children()) child->setActive(false);
+  // Whoever asked for it, the slide is over, and a routine still waiting for it has nothing left to
+  // end here.
+  tokSmena(*this).zavrsi();
 }
 
 const MessageTable* AnimacijeNaslova::messages() const {
@@ -138,24 +192,19 @@
 
 void naslovPriUlasku(Component& screen, SceneObject* Za_Animaciju_Naslova) {
   AnimacijeNaslova* anim = appContext(screen).Anim;
-  Prelaz prelaz = podesavanja(screen).trenutni_prelaz;
-  for (const Smena& s : kSmene) {
-    if (s.prelaz != prelaz) continue;
-    if (Za_Animaciju_Naslova) Za_Animaciju_Naslova->setActive(false);
-    if (anim) {
-      // The row switches on just two titles, so others left active by an interrupted transition
-      // have to be switched off first.
-      anim->Zavrsavaj_Animacije();
-      anim->Animiraj_Naslov(s.prvi, s.prvaAnimacija);
-      anim->Animiraj_Naslov(s.drugi, s.drugaAnimacija);
-    }
-    // Started even without an animator, since the screen's own title was hidden above and this
-    // routine is what brings it back.
-    screen.startRoutine(vratiNaslov(screen, Za_Animaciju_Naslova), "NaslovKorutina");
+  const Smena* smena = nadjiSmenu(podesavanja(screen).trenutni_prelaz);
+  // A routine left from an earlier entry of this same screen would bring its title back in the
+  // middle of the slide started below.
+  screen.stopRoutine(kKorutinaNaslova);
+  if (!smena) {
+    // A slide still in progress is cut short, so its titles don't overlap the screen's own.
+    if (anim) anim->Zavrsavaj_Animacije();
+    if (Za_Animaciju_Naslova) Za_Animaciju_Naslova->setActive(true);
     return;
   }
-  // Reached when no row matches: a slide still in progress is cut short, so its titles don't
-  // overlap the screen's own.
-  if (anim) anim->Zavrsavaj_Animacije();
-  if (Za_Animaciju_Naslova) Za_Animaciju_Naslova->setActive(true);
-}
+  if (Za_Animaciju_Naslova) Za_Animaciju_Naslova->setActive(false);
+  const std::uint64_t brojSmene = anim ? pokreniSmenu(*anim, *smena) : 0;
+  // Started even without an animator, since the screen's own title was hidden above and this
+  // routine is what brings it back.
+  screen.startRoutine(vratiNaslov(screen, Za_Animaciju_Naslova, brojSmene), kKorutinaNaslova);
+}
